The lifecycle tests act on the scene only between phases, and the one thing a probe can do inside a hook is throw from `Update`. Nothing pins down what happens when a running hook changes the scene.

Please cover these cases: an `Update` that disables or destroys a component or object due later in the same phase, an `OnDestroy` that requests another destruction, and a failure in each of the probe's other hooks. Components do such things in normal use, and a mistake there would skip a neighbour or call something already destroyed.

`Probe` is mostly a passive recorder. Each of its hooks calls `Note`, and `Note` appends the probe's name, a dot and the hook name to the journal. The single exception is `Update`, which also looks at `throwInUpdate` and raises a `std::runtime_error` with the text "probe failure" when that flag is set.

So a test can make a probe fail in one hook, but it cannot make a probe do anything else while the lifecycle is calling it. A change to the scene has to be made by the test body, before or after a phase. That leaves out the moment when `RunUpdate` is halfway through its components, or when `FlushDestroyed` is in the middle of a teardown.

Those moments are where the lifecycle has the most to get wrong. Its header keeps a list of components per frame hook, describes a null entry as a hole left by a component that is gone, and has an `_iterating` counter. It also says that `FlushDestroyed` performs destructions requested while it is doing so. That bookkeeping exists for changes made from inside a hook, so it deserves tests that make such changes.

The smallest means is to let a test attach a piece of code to one of the probe's hooks. I give `Probe` a method `On`, which takes a hook name and a `std::function<void()>`, and `Note` runs the matching action right after it records the call. All the probe's hooks already go through `Note`, so they all gain the ability at once, and `Update` shrinks to the same one-line form as its neighbours.

One alternative is to follow the pattern of `throwInUpdate` and add a flag per behaviour: one to throw in `Awake`, one to disable a neighbour, one to destroy an object. Each flag would need its own branch and often a pointer to its target, and the scenario would end up split between the class and the test. Another is a small component class per scenario, which would repeat the journal code each time. With an action, the whole scenario stays in the test that needs it.

The order inside `Note` matters. The call is recorded first and the action runs second, so the journal shows the cause before its consequences, and a hook that throws still leaves its own entry. This matches the present `Update`, which notes itself before it throws. The flag then has no purpose, and the existing failure test attaches a throwing action to "Update" instead, with its checks unchanged.

The first scenario has three roots, a, b and c, where the `Update` of a disables the probe of b. Today the `Update` of a can only add "a.Update" or throw, so nothing removes b during the phase and the next entry is "b.Update". With the action in place, the frame should read a.Update, b.OnDisable, c.Update, a.LateUpdate, c.LateUpdate. `SetEnabled(false)` takes effect at once, so b.OnDisable lands directly behind a.Update.

I include c for a reason. If the lifecycle left a hole in the place of b while walking its list and ended the walk there, c would lose its call. With only a and b that mistake would leave no trace. After the frame I also expect 2 from `TakingHook` for `Update` and 2 from `RunningCount`, so that a leftover hole cannot pass for a running component.

The second scenario has a destroy b from its `Update`. `Destroy` marks the object at once and leaves the deletion to the end of the frame. Inside the action, a `Ref` to b must therefore already read as null while the scene still holds two roots. The journal for that frame should be a.Update, a.LateUpdate, b.OnDisable, b.OnDestroy: b gets neither update, its teardown comes last, and one root remains afterwards.

The third scenario covers the promise about nested requests. The `OnDestroy` of a destroys b, and the test destroys a and calls `FlushDestroyed` once. I expect a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy, no roots, and false from `HasPendingDestroy`. If the request were put off to the next flush, the last two entries would be missing and one root would be left.

The failure cases get a loop over `Awake`, `OnEnable`, `Start`, `LateUpdate`, `OnDisable` and `OnDestroy`, because `Update` keeps its own test. The header says that an error raised by one component's hook is logged and does not stop the others, and it makes no exception for any hook. Here b is a child of a, so one activation and one teardown pass through both objects with a first. An uncaught exception from a would cut b off.

In that loop I compare only the calls of b, which must be the full set of seven from b.Awake to b.OnDestroy in order. I leave the calls of a unchecked on purpose. Whether a component whose `Awake` failed still receives `OnEnable` is a separate decision, and the header does not state it. The log must hold exactly one error containing "probe failure" per pass, which also proves that the chosen hook of a really ran and threw.

Attached actions bring one hazard of their own, which is lifetime. An action stays on its probe until the probe is deleted, and the fixture's scene probably tears down whatever is left after the test body has returned. An action that captures locals must not run that late. The `Update` actions run only in frames that the test plays itself, the `OnDestroy` action is used up before its test ends, and the throwing ones capture nothing.

Otherwise little has to change. The file needs `<functional>` and `<map>` for the stored actions, and the description at the top should say that a probe can act from inside a hook, since it speaks only of tests acting on the scene. `std::erase_if` and `starts_with` are C++20, which the project already needs for the `requires` clauses in its headers. The lifecycle itself is untouched, because these tests record behaviour that it already promises.

@@ -3,13 +3,16 @@
  * destroyed or unloaded. Components write the calls they note into one shared journal; a test acts
  * on the scene, plays the frame phases through the Lifecycle and compares the journal with the
  * expected order. Taking the journal also empties it, so a comparison covers just the calls since
- * the last one. A second group of tests uses components that override only some frame hooks and
- * counts how many the Lifecycle keeps for each hook.
+ * the last one. A probe can be given an action to run inside one of its hooks, which is how a test
+ * changes the scene or fails in the middle of a phase. A second group of tests uses components that
+ * override only some frame hooks and counts how many the Lifecycle keeps for each hook.
  */
 #include "platform/scene/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,22 +32,27 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (throwInUpdate) {
-            throw std::runtime_error("probe failure");
-        }
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    bool throwInUpdate = false;
+    // From now on runs `action` inside every call of `hook`, right after the call is noted.
+    void On(const std::string& hook, std::function<void()> action) {
+        _actions[hook] = std::move(action);
+    }
 
 private:
-    void Note(const char* hook) { _journal.push_back(_name + "." + hook); }
+    void Note(const char* hook) {
+        _journal.push_back(_name + "." + hook);
+        const auto found = _actions.find(hook);
+        if (found != _actions.end()) {
+            found->second();
+        }
+    }
     Journal& _journal;
     std::string _name;
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -128,6 +136,21 @@
     EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledByAnEarlierUpdateIsSkippedInThatFrame) {
+    SceneObject& a = scene.AddRoot(MakeObject("a"));
+    SceneObject& b = scene.AddRoot(MakeObject("b"));
+    scene.AddRoot(MakeObject("c"));
+    Frame();
+    Take();
+    a.GetComponent<Probe>()->On("Update", [&] { b.GetComponent<Probe>()->SetEnabled(false); });
+    Frame();
+    // b leaves while the updates are being walked; c, behind it, must not lose its call.
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate",
+                               "c.LateUpdate"}));
+    EXPECT_EQ(lifecycle.TakingHook(Lifecycle::FrameHook::Update), 2u);
+    EXPECT_EQ(lifecycle.RunningCount(), 2u);
+}
+
 TEST_F(LifecycleTest, ComponentAddedToALiveObjectWakesAtOnce) {
     SceneObject& root = scene.AddRoot(std::make_unique<SceneObject>("root"));
     root.AddComponent<Probe>(journal, "late");
@@ -172,6 +195,34 @@
     EXPECT_FALSE(root.IsDestroyed());
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedByAnEarlierUpdateIsNotUpdatedInThatFrame) {
+    SceneObject& a = scene.AddRoot(MakeObject("a"));
+    SceneObject& b = scene.AddRoot(MakeObject("b"));
+    Ref<SceneObject> bRef(&b);
+    Frame();
+    Take();
+    a.GetComponent<Probe>()->On("Update", [&] {
+        lifecycle.Destroy(b);
+        EXPECT_FALSE(bRef) << "the hook itself already sees the destruction";
+        EXPECT_EQ(scene.Roots().size(), 2u) << "the memory stays while the phase runs";
+    });
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestructionRequestedInOnDestroyHappensInTheSameFlush) {
+    SceneObject& a = scene.AddRoot(MakeObject("a"));
+    SceneObject& b = scene.AddRoot(MakeObject("b"));
+    Take();
+    a.GetComponent<Probe>()->On("OnDestroy", [&] { lifecycle.Destroy(b); });
+    lifecycle.Destroy(a);
+    lifecycle.FlushDestroyed();
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_FALSE(lifecycle.HasPendingDestroy());
+}
+
 TEST_F(LifecycleTest, EnabledThenDestroyedInOneFrameNeverStarts) {
     SceneObject& root = scene.AddRoot(MakeObject("a"));
     // The probe woke inside AddRoot but no frame has run yet, so its Start is pending and has to
@@ -187,11 +238,35 @@
     // Added after a, so its Update is reached only if the exception from a is caught per
     // component.
     scene.AddRoot(MakeObject("b"));
-    a.GetComponent<Probe>()->throwInUpdate = true;
+    a.GetComponent<Probe>()->On("Update", [] { throw std::runtime_error("probe failure"); });
     Frame();
     Journal calls = Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
     EXPECT_EQ(log.Count(LogLevel::Error, "probe failure"), 1);
+}
+
+TEST_F(LifecycleTest, AFailureInAnyOtherHookLeavesTheChildItsCalls) {
+    const Journal expected = {"b.Awake",      "b.OnEnable",  "b.Start",    "b.Update",
+                              "b.LateUpdate", "b.OnDisable", "b.OnDestroy"};
+    for (const char* hook :
+         {"Awake", "OnEnable", "Start", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        auto failing = MakeObject("a");
+        failing->GetComponent<Probe>()->On(hook,
+                                           [] { throw std::runtime_error("probe failure"); });
+        // As a child, b follows a in each phase and shares its activation and teardown.
+        failing->AddChild(MakeObject("b"));
+        SceneObject& root = scene.AddRoot(std::move(failing));
+        Frame();
+        lifecycle.Destroy(root);
+        lifecycle.FlushDestroyed();
+        Journal calls = Take();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("b."); });
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(log.Count(LogLevel::Error, "probe failure"), 1);
+        EXPECT_TRUE(scene.Roots().empty());
+    }
 }
 
 TEST_F(LifecycleTest, SceneUnloadTearsEverythingDown) {
